When a save or load in the storage benchmarks fails, the run carries on with the remaining iterations although its result is already an error. The load benchmarks also ignore whether their preparing save worked. An empty store can then be timed as a very fast load, and in the cereal load unreadable text can end the whole program. A failed benchmark should stop at its first failure. A load benchmark should report an error when its preparing save fails or when the loaded data is incomplete. Names, sizes and what healthy runs measure should stay the same.

The save benchmarks and two of the load benchmarks already notice failures, but they only call `state.SkipWithError` and let the loop body go on. In Google Benchmark, that call marks the run as failed and stops the timer, but it does not leave a range-for loop. The iterator has already taken its iteration count, so the remaining passes still run. The library expects the body to break out itself, and none of these loops does.

For `BM_Save_ours` and `BM_Save_rawstore` the consequence is wasted work and noise. Suppose the loop is due to make 500 passes and the store refuses to save on the first one. With the present lines, `ok` is false, the error is set, and 499 more saves are still attempted. The store also sends an error report for each failed `Save`, so the same failure is probably repeated hundreds of times. With a break after `SkipWithError("save failed")`, the loop ends after that first pass.

The load benchmarks have a worse problem, because they ignore whether their setup worked. `BM_Load_ours` passes `nullptr` as the callback of `SaveAll`, and the other two call `store->Save()` and drop the returned bool. Changes live in memory until they are saved, so a failed setup leaves nothing on disk once the inner block closes the store. The timed loop then opens a store that lacks the data it is meant to read.

`BM_Load_rawstore` shows this most clearly, since it has no check at all. Take 100 records and a setup save that returns false. In each pass, `ReadChunks` probably finds no key list and returns an empty text, `DoNotOptimize` accepts it, and the benchmark reports a normal time. That time covers opening an empty store, yet it is meant to be the lower bound for the other loads. A wrong baseline that looks healthy is worse than a visible error.

In `BM_Load_cereal` a failure can take the whole program down. When `DecodeBase64` returns nullopt, the present lines set the error and then still call `CerealRecords` with `std::string()`. Reading the record count from an empty stream makes cereal throw `cereal::Exception`, and nothing in this function catches it. The benchmarks that would follow are then lost. The error "unreadable text" never reaches the output, although the code clearly means to report it.

I fix the loops by breaking right after each `SkipWithError`. Switching to `KeepRunning()` would also stop after an error, but only once the current pass has finished, so the cereal load would still go on to parse an empty string. Returning from the function would skip the `remove_all` call that deletes the temporary folder. A break leaves at the right point and still reaches the cleanup after the loop.

For the setup of the raw and cereal loads I add one helper, `FillStore`, which opens the store, writes the entries and calls `SkipWithError("setup save failed")` when `Save` returns false. Both benchmarks repeat these steps today, so sharing them keeps the check in one place. No early return is needed after it: a range-for loop over a state that is already marked as skipped makes no pass. The helper's store is a local variable, so it closes before timing starts, just as the inner blocks ensure now.

`BM_Load_ours` has to write through the container, so it keeps its own block and gets a callback that records the result in `saved`. This relies on the callback running before `SaveAll` returns, which `BM_Save_ours` already relies on with the same `true` argument for forced synchronous serialization. If the callback did not run, `saved` would stay false and the benchmark would report an error, which is the safe direction.

A successful setup still does not prove that each load is complete, so I also check what comes back. `BM_Load_ours` compares `loaded.size()` with `state.range(0)`, as the cereal load already does. With 1000 records requested and an empty map returned alongside true, the present lines accept the pass, while the new ones report "records lost". In the raw load I keep the serialized text in `written` and compare its size with the text that was read, because that benchmark makes no records to count.

For cereal I also catch `cereal::Exception` around `CerealRecords`. Valid Base64 can still decode to too few bytes, for example when a chunk is missing at a point where the remaining text happens to be well formed. The size comparison cannot report that case, because the exception leaves the function before the comparison is reached. I catch only cereal's own type, so an unrelated failure is not mislabelled as "unreadable records". Since the decode check now breaks first, `*bytes` can be used directly.

These checks must not distort the measurements. In a healthy pass they add a comparison of two sizes, a test of a bool or an optional, and a try block that is entered without an exception. All of that is tiny next to opening a store file and reading it. The setup work stays outside the timed loop, including the serialization that produces `written`. The entries are still built by `EntriesOf` from the same text, so the stored data does not change.

To verify this, I want a healthy run at 100, 1000 and 10000 records to finish without errors, which shows that the new completeness checks match what the stack really returns. The failure side needs a store whose `Save` returns false. There the save benchmarks should stop after one pass, and the load benchmarks should make none and report "setup save failed". A stored text cut short is the other useful case: the cereal load should end with an error while later benchmarks still run.

@@ -119,6 +119,14 @@
   return text;
 }
 
+// Fills the store that a load benchmark reads, and closes it again. A failed save marks the
+// benchmark as failed before its loop starts, and the loop then makes no pass.
+void FillStore(benchmark::State& state, const std::filesystem::path& folder, const StringMap& entries) {
+  auto store = Engine::Preferences::OpenInFolder(folder);
+  for (const auto& [key, value] : entries) store->SetString(key, value);
+  if (!store->Save()) state.SkipWithError("setup save failed");
+}
+
 void BM_Save_ours(benchmark::State& state) {
   PropertyDataMap map = Mixed(static_cast<int>(state.range(0)));
   auto folder = StoreFolder("save_ours");
@@ -133,7 +141,12 @@
     // The callback writes to a local variable, so this relies on it being called before SaveAll
     // returns.
     container->SaveAll(map, true, [&](bool result, const std::string&) { ok = result; });
-    if (!ok) state.SkipWithError("save failed");
+    if (!ok) {
+      // SkipWithError doesn't leave a range-for loop by itself. Without the break, the remaining
+      // iterations would still run.
+      state.SkipWithError("save failed");
+      break;
+    }
   }
   // The container and the store are let go before their folder is deleted.
   container.reset();
@@ -149,7 +162,10 @@
   auto store = Engine::Preferences::OpenInFolder(folder);
   for (auto _ : state) {
     for (const auto& [key, value] : entries) store->SetString(key, value);
-    if (!store->Save()) state.SkipWithError("save failed");
+    if (!store->Save()) {
+      state.SkipWithError("save failed");
+      break;
+    }
   }
   store.reset();
   std::filesystem::remove_all(folder);
@@ -257,31 +273,46 @@
     // The inner block closes this store before timing starts, so each load opens the saved files
     // afresh.
     auto store = Engine::Preferences::OpenInFolder(folder);
-    LocalContainer(store)->SaveAll(Mixed(static_cast<int>(state.range(0))), true, nullptr);
+    bool saved = false;
+    LocalContainer(store)->SaveAll(Mixed(static_cast<int>(state.range(0))), true,
+                                   [&](bool result, const std::string&) { saved = result; });
+    if (!saved) state.SkipWithError("setup save failed");
   }
   for (auto _ : state) {
     // Opening the store is part of each iteration, as in the two benchmarks below, so reading the
     // files counts towards the load.
     auto container = LocalContainer(Engine::Preferences::OpenInFolder(folder));
     PropertyDataMap loaded;
-    if (!container->TryLoadAll(loaded, nullptr)) state.SkipWithError("load failed");
+    if (!container->TryLoadAll(loaded, nullptr)) {
+      state.SkipWithError("load failed");
+      break;
+    }
+    // A load that finds too little stored data would otherwise look fast.
+    if (loaded.size() != static_cast<std::size_t>(state.range(0))) {
+      state.SkipWithError("records lost");
+      break;
+    }
     benchmark::DoNotOptimize(loaded);
   }
   std::filesystem::remove_all(folder);
 }
 
 void BM_Load_rawstore(benchmark::State& state) {
+  // Kept for its size, which each text read back must have.
+  const std::string written =
+      Serialization::BinarySerializer::SerializeToString(Mixed(static_cast<int>(state.range(0))));
   auto folder = StoreFolder("load_raw");
-  {
-    auto store = Engine::Preferences::OpenInFolder(folder);
-    for (const auto& [key, value] : FinalEntries(Mixed(static_cast<int>(state.range(0))))) store->SetString(key, value);
-    store->Save();
-  }
+  FillStore(state, folder, EntriesOf(written));
   for (auto _ : state) {
     auto store = Engine::Preferences::OpenInFolder(folder);
     // Stops at the joined text, without decoding it or making records, so this is the lower bound
     // for the other two loads.
     std::string text = ReadChunks(*store);
+    // A missing chunk reads as an empty text, which would otherwise only make the load look fast.
+    if (text.size() != written.size()) {
+      state.SkipWithError("text incomplete");
+      break;
+    }
     benchmark::DoNotOptimize(text);
   }
   std::filesystem::remove_all(folder);
@@ -291,23 +322,32 @@
 // into live properties.
 void BM_Load_cereal(benchmark::State& state) {
   auto folder = StoreFolder("load_cereal");
-  {
-    auto store = Engine::Preferences::OpenInFolder(folder);
-    // Base64 and the same chunking give cereal's bytes the same storage path as the container's
-    // text, leaving the record format and its reading as the difference.
-    const StringMap entries =
-        EntriesOf(Serialization::EncodeBase64(CerealBytes(Mixed(static_cast<int>(state.range(0))))));
-    for (const auto& [key, value] : entries) store->SetString(key, value);
-    store->Save();
-  }
+  // Base64 and the same chunking give cereal's bytes the same storage path as the container's
+  // text, leaving the record format and its reading as the difference.
+  FillStore(state, folder,
+            EntriesOf(Serialization::EncodeBase64(CerealBytes(Mixed(static_cast<int>(state.range(0)))))));
   for (auto _ : state) {
     auto store = Engine::Preferences::OpenInFolder(folder);
     auto bytes = Serialization::DecodeBase64(ReadChunks(*store));
-    if (!bytes) state.SkipWithError("unreadable text");
-    PropertyDataMap loaded = CerealRecords(bytes ? *bytes : std::string());
+    if (!bytes) {
+      state.SkipWithError("unreadable text");
+      break;
+    }
+    PropertyDataMap loaded;
+    try {
+      loaded = CerealRecords(*bytes);
+    } catch (const cereal::Exception&) {
+      // cereal throws when the bytes end too early. Uncaught, that would end the whole program
+      // and lose the benchmarks after this one.
+      state.SkipWithError("unreadable records");
+      break;
+    }
     // Comparing the number of records catches a load that ended early or merged keys, which would
     // otherwise look fast.
-    if (loaded.size() != static_cast<std::size_t>(state.range(0))) state.SkipWithError("records lost");
+    if (loaded.size() != static_cast<std::size_t>(state.range(0))) {
+      state.SkipWithError("records lost");
+      break;
+    }
     benchmark::DoNotOptimize(loaded);
   }
   std::filesystem::remove_all(folder);
